SmoothedPictureTest decides by hand how each picture stands to the one before: whole for the first and last, changed for the rest. The program has PictureTrail for that decision, and the test never asks it. If the trail took a picture after a skipped hand-over for a mere change, the view would keep stale pixels and the test would still pass. The test should act on the trail's own answer and check it at every step. It should also cover skipped hand-overs in mid-sequence: with a box still waiting, with catching up delayed, and two in a row.

The test keeps a SmoothedPicture up to date through follow() and catchUp(), then compares what it shows with an average made afresh. follow() takes two things: the snapshot, and a PictureTrail::Step that says how the snapshot stands to the one before. The comparison is sound, but the second argument is not observed from anything. The test writes it down itself.

The follow lambda passes PictureTrail::Step::changed for whatever it is given, and its comment admits that this holds only while every hand-over passes through it. The first picture and the last one bypass the lambda and are given Step::whole by hand. So all three places where a step is chosen contain the author's expectation, and none contains the program's answer.

That matters most at the end of the test. There the whole 64 by 48 bitmap is filled with 0xFF445566 and handed over to nobody. Then a line from {3, 3} to {40, 20} is drawn and handed over. The second snapshot lists only what was drawn since the dropped one, which is the line. Whether the view comes out right depends entirely on someone noticing the gap, and here the literal Step::whole does the noticing.

Take the 60 by 45 view as an example. Its top left pixel covers picture pixel (0, 0) and a thin strip of the neighbours in column 1 and row 1. Before the dropped fill, that corner is white, because the preceding step paints a white background and a line near row 20. If the last picture were followed as changed, only the view pixels reached by the new line would be averaged again. The corner would stay 0xFFFFFFFF where the fresh average gives 0xFF445566.

With the present code, a trail that wrongly answered changed for that picture would go unnoticed, since nobody asks it. The test hands over whole, the view is averaged in full, and the comparison succeeds. Once the trail's answer is what reaches smoothed.follow(), the same fault produces a step that differs from the expected whole, and the test stops with the name of the drawing step.

PictureTrail is the right source for the answer. Its follow() remembers the picture handled last and returns same, changed or whole for the next one, with a skipped picture documented as whole. Snapshot::follows() compares the serial that a picture's changes count from with the serial of an earlier one. Suppose A is the last picture taken, B is handed over and skipped, and C comes next. C's changes count from B, the trail still remembers A, so the answer has to be whole.

I considered keeping the literals and only asserting picture.follows() beside them. That would check the link between two snapshots, but the view would still be driven by a value from the test, and the trail itself would stay out of it. Passing on the trail's answer is closer to how a follower is meant to work, and it takes no more code. I still want the expectation written down, because otherwise a trail that always said whole would make every comparison pass.

So each step in the table carries the answer that the trail must give, with changed as the default. Steps that skip nothing then stay as they are. The lambda returns the trail's answer, and the loop checks it before it considers catching up, so the steps that delay their catch-up are checked too. I use QVERIFY2 with step.what rather than QCOMPARE, because the name of the step is more useful than two enum numbers.

The first picture goes the same way. A fresh trail has handled nothing, so it must ask for the whole picture, and I check that before the first catchUp(). The expectation follows from the declarations: the remembered serial starts at 0, and follows() is false for 0.

The skipped fill at the end can now move into the table as an ordinary step. Its draw function fills the background, lets one hand-over go, and draws the line; the loop then takes the next snapshot. The colours, the line and the final comparison remain the same, so nothing that is checked today is lost. Drawing needs a small method for the hand-over that nobody takes, so that the intent is readable where it is used.

Being in the table also lets the test continue after a skip, which the present ending cannot do. The first thing to pin down is that an ordinary line after the skip is a change again, and that the view is still right afterwards. A trail that failed to remember the picture it had just called whole would show up here.

Next is a skip while something is waiting. SmoothedPicture averages lines at once but keeps boxes for catchUp(), so I leave a caption followed but not caught up, then skip a box at {34, 20, 60, 44} and draw a line. The later snapshot does not list that red box. Followed as changed, the view would gain the caption and the line and miss the box; followed as whole, it must gain all three.

The reverse order is also worth a case: a picture that must be taken whole is not caught up, and an ordinary line follows it. The trail rightly says changed for that line, yet the view still owes a full averaging from the picture before. If the later change cancelled the pending full one, a skipped white line across the picture would be missing. A last case skips two hand-overs in a row, where the final snapshot lists only its own box and the gap is two pictures wide.

I leave out handing the same picture over twice, since that concerns repeated pictures and not skipped ones. The SmoothedPicture sources probably keep the full-averaging flag set until catchUp(), as the declarations suggest, so I expect the delayed case to hold, but it has to be confirmed by running the test for all view sizes. The opening comment also needs a few words, because it speaks of follow() for every hand-over, and that is no longer how the sequence works.

@@ -3,12 +3,16 @@
  * bitmap and hands over snapshots; SmoothedPicture is told of each through follow(), brought up to
  * date by catchUp(), and read out through scale(). The reference is AreaScale run over the whole
  * snapshot, so any changed pixel that an update misses shows up as a difference. The order
- * matters: follow() for every hand-over, then catchUp() with the latest, then the comparison.
+ * matters: follow() for every picture taken, then catchUp() with the latest, then the comparison.
+ * Some hand-overs are skipped on purpose. How a picture stands to the one taken before is what a
+ * PictureTrail says of it, and that answer is checked too: a skipped hand-over passed off as a mere
+ * change would leave old pixels in the view.
  */
 #include "tests/controls/SmoothedPictureTest.h"
 
 #include "canvas/Bitmap.h"
 #include "canvas/LineRuns.h"
+#include "canvas/PictureTrail.h"
 #include "controls/AreaScale.h"
 #include "controls/SmoothedPicture.h"
 
@@ -57,6 +61,10 @@
 
     Snapshot handOver() { return bitmap_.snapshot(); }
 
+    // A hand-over that nobody takes. The next one lists only what is drawn after this, so what was
+    // drawn before it is missing from that list.
+    void skipHandOver() { bitmap_.snapshot(); }
+
 private:
     Bitmap bitmap_;
 };
@@ -105,15 +113,19 @@
     const QRect target(QPoint(3, 2), view);
     Drawing drawing(size);
     SmoothedPicture smoothed(size, target);
-    // Marks the picture as following directly on the one before. That holds only while every
-    // hand-over passes through here.
+    // The trail decides how a picture stands to the one taken before, and the view is told just
+    // that. The answer is returned so that it can be checked: a trail that always asked for the
+    // whole picture would pass every comparison.
+    PictureTrail trail;
     const auto follow = [&](const Snapshot& picture) {
-        smoothed.follow(picture, PictureTrail::Step::changed);
-        return picture;
+        const PictureTrail::Step told = trail.follow(picture);
+        smoothed.follow(picture, told);
+        return told;
     };
     Snapshot picture = drawing.handOver();
     // There is no earlier picture to build on, so the first one has to be taken whole.
-    smoothed.follow(picture, PictureTrail::Step::whole);
+    const PictureTrail::Step first = follow(picture);
+    QVERIFY(first == PictureTrail::Step::whole);
     smoothed.catchUp(picture);
     QVERIFY(shown(smoothed, picture) == averaged(picture, target));
 
@@ -123,6 +135,9 @@
         // When false, the picture is followed but not averaged yet, so its changes must be kept
         // until a later step catches up.
         bool catchUp;
+        // What the trail must say of the picture. A step that skips a hand-over needs the picture
+        // whole; any other is a change to the one before.
+        PictureTrail::Step expected = PictureTrail::Step::changed;
     };
     // The steps build on each other in one bitmap, so their order is part of the test. "a frame's
     // last" catches up three pictures at once, "the caption again" two.
@@ -150,26 +165,46 @@
              drawing.box({0, 0, 64, 48}, 0xFFFFFFFF);
              drawing.line({0, 20}, {63, 21}, 0xFF000080);
          }, true},
+        // The picture after a skipped hand-over reports only what was drawn since, so following it
+        // as a mere change would leave what the skipped one brought out of the view.
+        {"a skipped background, then a line", [&] {
+             drawing.box({0, 0, 64, 48}, 0xFF445566);
+             drawing.skipHandOver();
+             drawing.line({3, 3}, {40, 20}, 0xFF000000);
+         }, true, PictureTrail::Step::whole},
+        {"a line after the skip", [&] { drawing.line({60, 4}, {8, 45}, 0xFFFFFFFF); }, true},
+        // The caption is still waiting to be averaged when the gap comes.
+        {"a caption left waiting", [&] { drawing.box({2, 3, 30, 12}, 0xFFFFFF00); }, false},
+        {"a skipped box while the caption waits", [&] {
+             drawing.box({34, 20, 60, 44}, 0xFFFF0000);
+             drawing.skipHandOver();
+             drawing.line({10, 46}, {30, 15}, 0xFF00FF00);
+         }, true, PictureTrail::Step::whole},
+        {"a caption after the skip", [&] { drawing.box({2, 3, 30, 12}, 0xFF102030); }, true},
+        // The whole picture is still owed when the next change comes, which must not cancel it.
+        {"a skipped line, not caught up", [&] {
+             drawing.line({0, 24}, {64, 30}, 0xFFFFFFFF);
+             drawing.skipHandOver();
+             drawing.box({5, 30, 20, 40}, 0xFF0000FF);
+         }, false, PictureTrail::Step::whole},
+        {"a line while the whole waits", [&] { drawing.line({50, 1}, {45, 46}, 0xFF00FFFF); }, true},
+        {"two skipped in a row", [&] {
+             drawing.box({32, 0, 64, 16}, 0xFF808080);
+             drawing.skipHandOver();
+             drawing.line({0, 47}, {63, 14}, 0xFFFF00FF);
+             drawing.skipHandOver();
+             drawing.box({8, 18, 24, 28}, 0xFF123456);
+         }, true, PictureTrail::Step::whole},
     };
     for (const Step& step : steps) {
         step.draw();
-        picture = follow(drawing.handOver());
+        picture = drawing.handOver();
+        const PictureTrail::Step told = follow(picture);
+        QVERIFY2(told == step.expected, step.what);
         // The kept view is behind the picture at this point, so a comparison would be meaningless.
         if (!step.catchUp)
             continue;
         smoothed.catchUp(picture);
         QVERIFY2(shown(smoothed, picture) == averaged(picture, target), step.what);
     }
-
-    // One that does not follow is averaged whole.
-    drawing.box({0, 0, 64, 48}, 0xFF445566);
-    // This hand-over, which carries the new background, is dropped on purpose. The next snapshot
-    // reports only the line as changed, so following it as a mere change would leave the old
-    // background in the view.
-    drawing.handOver();
-    drawing.line({3, 3}, {40, 20}, 0xFF000000);
-    picture = drawing.handOver();
-    smoothed.follow(picture, PictureTrail::Step::whole);
-    smoothed.catchUp(picture);
-    QVERIFY(shown(smoothed, picture) == averaged(picture, target));
-}
+}
